The test for opening the manual at an anchor checks the page for the second anchor, `prvky-kusy`, only for the text `.html#prvky-kusy`. A page that leads to another file, or lacks the immediate redirect, would pass. Hold that page to the same standard as the `zed` page, and confirm that the `zed` page still works after the second has been opened, since browsers may read it late.

The test opens the manual at `zed`, builds the full expected URL and requires it in both the zero-second meta refresh and the link. It then opens the manual at `prvky-kusy`, but there it only asks whether the page text contains `.html#prvky-kusy`. That fragment of text says nothing about which file the address belongs to, nor whether it stands in the refresh, in the link or in plain prose. The second request is the one that shows the shell handles more than a first call, so it is a poor place for the weaker check.

Take a second page whose only relevant content is `<a href="other.html#prvky-kusy">`. Under the present line `contains` returns true and the test passes, although the browser would not be sent on and the link names the wrong file. With the full comparison, both the refresh check and the link check fail, because neither holds the encoded URL of `příručka.html` with the fragment. A correct page passes in both versions.

I would move the existing `zed` checks into a helper that takes the opened URL, the manual's path and the anchor. Repeating the URL construction and both `contains` calls inline would also work, but two copies could drift apart again, which is the very weakness here. The helper keeps every check that `zed` has now: the opened URL is a local file, the expected URL ends in `.html#` plus the anchor, and the refresh and the link both carry that URL. `ASSERT_TRUE` inside a void helper leaves only the helper, so the test carries on after such a failure, but it is still reported as failed. Because failures now point at shared lines, a `SCOPED_TRACE` with the expected URL tells which anchor was being checked.

There is a related gap in time. The `zed` page is read before the second request, and afterwards only its URL is compared with the new one. Two different URLs do not prove that the first file still exists or still has its content. A desktop opener may return before the browser has loaded the page, so a shell that cleared old pages on each call would break the first request unnoticed. Running the same helper on `opened.urls[0]` once more after the later calls covers this: a deleted page makes `Read` return an empty string, and both content checks fail. The shell documents that its pages live in a temporary folder removed together with it, and `shell` is still alive at that point, so the current program should satisfy this.

The comment on the non-ASCII file name says that the expected text is built below, which stops being true once the construction sits in the helper, so it has to name the helper instead. The request with an empty anchor keeps its own check, since it opens the manual directly and has no forwarding page to inspect.

@@ -37,11 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Checks that the opened `page` is a local file that leads the browser to `manual` at `anchor`.
+void ExpectLeadsTo(const QUrl& page, const std::string& manual, const std::string& anchor)
+{
+    const QString fragment = QString::fromStdString(anchor);
+    QUrl target = QUrl::fromLocalFile(QString::fromStdString(manual));
+    target.setFragment(fragment);
+    const QString url = target.toString(QUrl::FullyEncoded);
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_TRUE(url.endsWith(QStringLiteral(".html#") + fragment));
+    ASSERT_TRUE(page.isLocalFile());
+    const QString text = Read(page.toLocalFile());
+    // The page sends the browser on at once with a zero-second meta refresh and also offers a
+    // link, both to the manual's URL with the fragment.
+    EXPECT_TRUE(text.contains(QStringLiteral("http-equiv=\"refresh\" content=\"0; url=") + url + u'"'))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"") + url + u'"')) << text.toStdString();
+}
+
 TEST(ManualAtAnAnchor, OpensAPageThatLeadsToTheAnchor)
 {
     const test::TempDir folder;
-    // The non-ASCII name makes the URL percent-encoded; the expected text below is built the same
-    // way, with FullyEncoded.
+    // The non-ASCII name makes the URL percent-encoded; ExpectLeadsTo builds the expected text the
+    // same way, with FullyEncoded.
     const std::string manual = folder.File("příručka.html");
     test::TempDir::WriteBytes(manual, "<html><h2 id=\"zed\">Zeď</h2></html>");
     OpenedUrls opened;
@@ -49,18 +67,8 @@
 
     ASSERT_TRUE(shell.OpenInViewerAt(manual, "zed"));
     ASSERT_EQ(opened.urls.size(), 1u);
-    ASSERT_TRUE(opened.urls[0].isLocalFile());
     // The URL opened is the forwarding page, a separate local file, not the manual.
-    const QString page = Read(opened.urls[0].toLocalFile());
-    QUrl target = QUrl::fromLocalFile(QString::fromStdString(manual));
-    target.setFragment(QStringLiteral("zed"));
-    const QString url = target.toString(QUrl::FullyEncoded);
-    EXPECT_TRUE(url.endsWith(QStringLiteral(".html#zed"))) << url.toStdString();
-    // The page sends the browser on at once with a zero-second meta refresh and also offers a
-    // link, both to the manual's URL with the fragment.
-    EXPECT_TRUE(page.contains(QStringLiteral("http-equiv=\"refresh\" content=\"0; url=") + url + u'"'))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"") + url + u'"')) << page.toStdString();
+    ExpectLeadsTo(opened.urls[0], manual, "zed");
 
     // Another anchor gets its own page; no anchor opens the manual itself.
     ASSERT_TRUE(shell.OpenInViewerAt(manual, "prvky-kusy"));
@@ -68,7 +76,9 @@
     ASSERT_EQ(opened.urls.size(), 3u);
     // Each anchor gets its own page, so two requests for different anchors open different files.
     EXPECT_NE(opened.urls[1], opened.urls[0]);
-    EXPECT_TRUE(Read(opened.urls[1].toLocalFile()).contains(QStringLiteral(".html#prvky-kusy")));
+    ExpectLeadsTo(opened.urls[1], manual, "prvky-kusy");
+    // A browser may read the first page only after the later requests, so it must still be there.
+    ExpectLeadsTo(opened.urls[0], manual, "zed");
     // With an empty anchor the manual's own path is opened, with no page in between.
     EXPECT_EQ(opened.urls[2].toLocalFile().toStdString(), manual);
 }
